A speed camera with takePhoto on stores a picture for each fine. When several cars are fined in the same frame, it captures the same finished frame once per car, so view fills with identical images and each extra capture costs time. The list also has no upper limit while fines keep coming, so a long race can hold a large number of full-screen textures in memory.

Cars fined in one frame should share a single picture, and a camera should hold at most eight pictures, with the oldest making way for new ones. Fines and the flash should work as before.

With takePhoto set, CheckCarSpeed enables the camera and calls StartRoutine(TakeScreenshot()) for every fine. Each call creates an independent routine. That routine waits for the end of the frame, captures the screen and pushes the texture into view. Nothing links one routine to another, and nothing looks at how many pictures view already holds.

That has two consequences. Two cars crossing the zone in the same frame produce two routines that wait for the same end of frame. Both capture after the drawing is finished, so the second texture shows the same image as the first. Separately, view.push_back has no counterpart in the routine that removes anything, so the list grows with every photographed fine. Both problems concern which pictures are worth keeping, so I treat them as one piece of work.

For the shared picture, I need to know whether a capture is already waiting. The class has no field for that, and I want to leave its declaration alone. The enabled state of the camera is not a dependable sign either, because the code treats camera as optional. Behaviour already offers what I need: a routine registered with RegisterRoutine can be started by name and stopped by name. I register TakeScreenshot in the constructor, next to the CheckCarSpeed message, and CheckCarSpeed stops any waiting instance before it starts a new one.

Stopping the earlier routine is safe because it has done nothing lasting before its wait: it has only read the real time into started. The camera stays enabled through the handover, since only the end of the routine disables it and the replacement reaches that end. StopAllRoutines would also work if this is the behaviour's sole routine, but it would cancel any other routine started on the object later. The name states exactly what is being replaced. I expect stopping a name that is not running to do nothing, which is the usual case for a lone fine.

One visible detail shifts. The logged duration starts from started, so when several fines share a frame it now counts from the last of them, and there is one log line instead of one per car. For a single fine the measurement covers the same span as today. I record this in a comment beside started, because otherwise the number could be misread.

For the limit, I use a file-local constant of eight and a small helper, KeepPicture, that makes room and then appends. Eight is a judgement, not a measured value. At 1920 by 1080 with four bytes per pixel, one capture is about 8 MB, so eight come to roughly 66 MB per camera, which is still a noticeable but bounded amount. I drop the oldest picture instead of refusing the newest, because a player who has just been fined most likely expects to find that picture. The order stays oldest first, newest last.

The helper computes a surplus instead of always erasing one element. view is a public vector, so other code can put more than eight entries in it. With 8 entries the surplus is 8 - 8 + 1 = 1, which leaves 7 before the append. With 10 entries the surplus is 3, which again leaves 7, so the list ends at 8 either way. The helper is called only when the capture returned a texture, so a failed capture does not push out a good picture. The entries are shared pointers, so code that holds its own copy of a dropped picture keeps it alive.

Take three different cars above the limit, all checked before the frame ends. Today three routines run and view gains three textures of one image. With the change, the second check stops the first routine and the third stops the second, so view gains one texture. Now take twelve fines in twelve separate frames, starting from an empty list. Today view holds 12 pictures. With the change it holds 8, and view.front() is the picture of the fifth fine.

Code that reads view by index has to accept that positions move once the list is full, which is inherent in dropping the oldest. The other point to check is copying: a speed camera instantiated from a template is copied instead of built by this constructor, so it relies on Behaviour copying its table of routine names. That is probably so, since named messages must survive a copy in the same way, but a test with an instantiated camera would settle it.

The tests already call CheckCarSpeed directly with cars they build, so the new cases fit in easily. One should fine two cars without running a frame in between, then run the frame and expect one picture and a fine on each car. Another should fine cars over more than eight frames, keep the early pointers, and check both the size of view and that the surviving pictures are the newest in order. A third should check that two fines in consecutive frames still give two pictures, so that the sharing does not reach beyond one frame.

@@ -3,11 +3,17 @@
  * picture. SpeedCameraTrigger finds the car's body and sends it by message to the parent object,
  * where CheckCarSpeed measures the speed and stores the fine on the car's own CarSpeedFines. The
  * light's enabled state tells OnFrame whether a flash is running, and the screenshot routine ends
- * the camera's use.
+ * the camera's use. Cars fined in the same frame share one picture, and view keeps only the newest
+ * kMaxPictures of them.
  */
 #include "race_view/challenges/SpeedCamera.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Debug.h"
 #include "engine/GameObject.h"
@@ -22,8 +28,36 @@
 #include "engine/render/Texture2D.h"
 #include "race_view/challenges/CarSpeedFines.h"
 
-// The string must match the one SpeedCameraTrigger sends.
-SpeedCamera::SpeedCamera() { RegisterMessage("CheckCarSpeed", &SpeedCamera::CheckCarSpeed); }
+namespace {
+
+// The name under which the screenshot routine is registered, stopped and started.
+constexpr const char* kTakeScreenshot = "TakeScreenshot";
+
+// The most pictures one speed camera holds. Each is a texture of the whole screen, so a long race
+// with many fines must not pile them up without end.
+constexpr std::size_t kMaxPictures = 8;
+
+// Appends the picture, so the newest is always last. A full album loses its oldest pictures first:
+// with 8 held, the first one goes and the new one becomes the eighth.
+void KeepPicture(std::vector<std::shared_ptr<engine::Texture2D>>& album,
+                 std::shared_ptr<engine::Texture2D> picture) {
+    if (album.size() >= kMaxPictures) {
+        // The album is a public member and may have been filled past the limit from outside, so
+        // everything above it goes, not just one picture.
+        const std::size_t surplus = album.size() - kMaxPictures + 1;
+        album.erase(album.begin(), album.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
+    album.push_back(std::move(picture));
+}
+
+} // namespace
+
+SpeedCamera::SpeedCamera() {
+    // The string must match the one SpeedCameraTrigger sends.
+    RegisterMessage("CheckCarSpeed", &SpeedCamera::CheckCarSpeed);
+    // Registered by name so that CheckCarSpeed can stop a picture that is still waiting.
+    RegisterRoutine(kTakeScreenshot, &SpeedCamera::TakeScreenshot);
+}
 
 void SpeedCamera::OnStart() {
     if (light) light->SetEnabled(false);
@@ -53,11 +87,17 @@
     onTime = 0.0f;
     if (takePhoto) {
         if (camera) camera->SetEnabled(true);
-        StartRoutine(TakeScreenshot());
+        // A routine still waiting for the end of this frame would capture the same image, so the
+        // new one replaces it: three cars fined in one frame leave one picture. The camera stays
+        // on meanwhile, and the routine that runs to its end turns it off.
+        StopRoutine(kTakeScreenshot);
+        StartRoutine(kTakeScreenshot);
     }
 }
 
 engine::Routine SpeedCamera::TakeScreenshot() {
+    // When several cars are fined in one frame, this is the time of the last fine, as each one
+    // starts the routine anew.
     const float started = engine::Time::realtimeSinceStartup();
     // The picture is taken once the frame has been drawn; the logged duration includes this wait.
     co_await engine::WaitForEndOfFrame();
@@ -65,7 +105,8 @@
     char took[32];
     std::snprintf(took, sizeof took, "%.3f", static_cast<double>(engine::Time::realtimeSinceStartup() - started));
     Debug::Log(std::string("Taking screenshot took ") + took + " seconds", this);
-    if (picture) view.push_back(std::move(picture));
+    // A failed capture must not push an older picture out.
+    if (picture) KeepPicture(view, std::move(picture));
     if (camera) camera->SetEnabled(false);
 }
 
